When a command gets an option it does not know, it prints only that the option is unknown and points at the general help. A swapped letter as in "--jsno", a shortened name as in "--sock", or a single dash as in "-json" leaves the user searching the help text for a name they nearly had. The error should be followed by a suggestion naming the option or options the user probably meant, including "--help". If no name fits, nothing extra should appear. The present error line and the usage exit status must stay as they are.

There are two places in tool_parse_args where an option is refused as unknown. One handles an argument with a single dash, when no letter entry matches or the matching entry takes a value. The other handles a long option for which find_option returns nullptr. Both print an "unknown option" message ending in "(try 'vantles --help')" and return TOOL_EXIT_USAGE.

At both places the code holds the table of valid options and the text the user typed, but it uses the table only to answer yes or no. The message therefore tells a user who mistyped one letter exactly as much as a user who invented a name. Since the table is already at hand, a useful hint needs no new data from the callers.

Take a table with the entries "socket" and "json". Today "--jsno" prints "unknown option '--jsno' (try 'vantles --help')" and the function returns TOOL_EXIT_USAGE. With the new lines that same message comes first, followed by "did you mean '--json'?", and the return value is the same.

I keep the first message untouched and print the hint through a second tool_error call. Merging the hint into the existing format string would give two variants of each message and would change a line that a script may already match. A separate line also lets both branches share one helper, suggest_option, although their first messages differ. tool_error puts "vantles: " in front of every message, so the second line carries the prefix too.

The hint is only text. I do not accept the guessed option in place of the typed one, nor do I accept abbreviations. A command that silently ran with a guessed option could do something the user did not ask for, and an abbreviation that is unambiguous today would break as soon as a second option with the same beginning is added. Returning TOOL_EXIT_USAGE in every such case keeps the parser as strict as it is now.

To measure closeness I count single-character mistakes: a missing, added or replaced character, or two swapped neighbours. Plain Levenshtein distance counts a swap as two mistakes, and swapping is one of the most common typing errors. For "jsno" against "json" that would give 2, which is too many for a four-letter name under the limit I want. Counting the swap as one mistake makes this case work without loosening the limit for everything else. The price is a third row in the table of distances, because a swap looks two rows back.

The limit grows with the name: one mistake is allowed for every three characters of the longer of the two names. For "jsno" and "json" the longer length is 4, so one mistake is allowed and one is found. For "sock" and "socket" the longer length is 6, so two are allowed, and the two missing letters fit. A fixed limit of two would be too generous for short names, because any two-letter name would then match any other two-letter name. With integer division, names of one or two characters allow no mistake at all, so a one-letter entry is not offered for an unrelated letter.

Some shortened names are too far away by that count. "file" is seven characters short of a name such as "file-events", while eleven characters allow only three mistakes. So close_options also collects the names that begin with the typed text, and it falls back on them when no name is within the limit. This also covers a guessed letter: "-j" with the example table leads to "did you mean '--json'?", since "json" is the only name there that starts with "j".

Several names can be equally good, and choosing the first one by table order would hide the others. I therefore keep every name that shares the lowest number of mistakes, and likewise every name that begins with the typed text. The line then reads "'--a' or '--b'", with commas before the last pair when there are more. When a closer name turns up, the list is cleared first, so a worse match never stands next to a better one.

The single-dash branch needs one extra step. It passes everything after the dash, and a user who writes "-socket=/run/x" has attached a value to it. Comparing "socket=/run/x" with "socket" would count the value as mistakes, so suggest_option cuts the text at the first '='. Today this argument gives "unknown option '-socket=/run/x' (try 'vantles --help')" and nothing else. After the change the line "did you mean '--socket'?" follows, because the remaining name has zero mistakes. An entry refused with a single dash because it takes a value is handled the same way: its own name is suggested with two dashes.

The help option deserves a suggestion as well, since every command accepts it under TOOL_OPTION_HELP. It is probably handled apart from the table, because its key is a shared constant rather than a key of each command. I therefore add "help" to the candidates after the table's own names. "-help" and "--hlep" then both lead to "--help".

An empty name needs a guard. If nothing is left before the '=', every option begins with the empty text, and the fallback would list the whole table. In that case suggest_option returns before it compares anything. When neither rule finds a name, the text stays empty and nothing is printed, so an option such as "--xyzzy" against the example table gives exactly the one line it gives now.

The cost does not matter here. The comparison runs only on the way to a usage error, and the work per option is the product of the two name lengths. I use vectors for the three rows instead of fixed arrays, because the option names in the table can have any length. The only new include is algorithm, for std::min and std::max. No declaration has to change, because all three helpers stay in the anonymous namespace, and commands such as id and status keep calling tool_parse_args as before. The comment above the function does have to mention the second line.

Tests should pin down the return value and the text on standard error. I would cover "--jsno", "--sock", "-socket=/run/x", "-j" and "-help", each with its suggestion, and "--xyzzy" and "--=x" with the first line alone. A table with two entries at the same distance should show both names joined by "or". It is also worth checking that the first line is the same as today in each of these cases, and that the result is still TOOL_EXIT_USAGE, so that a suggestion can never be mistaken for acceptance.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 constexpr uint64_t OPTION_MAX_SECONDS = 1000000;
 // Six decimals are exactly microseconds, the unit tool_parse_seconds returns.
 constexpr int OPTION_MAX_DECIMALS = 6;
+// An option is suggested for an unknown name when they differ by at most one mistake for every
+// three characters of the longer of the two, so names of one or two characters must be equal.
+constexpr size_t OPTION_CHARS_PER_MISTAKE = 3;
 
 // Exact name comparison; nullptr when no entry matches.
 const tool_option* find_option(std::span<const tool_option> table, std::string_view name) {
@@ -32,6 +36,82 @@
     return nullptr;
 }
 
+// The single-character mistakes between two names: a character missing, added or replaced, or
+// two neighbours swapped, so "jsno" is one mistake away from "json".
+size_t count_mistakes(std::string_view a, std::string_view b) {
+    // row[j] compares the first i characters of a with the first j of b. above is the row of
+    // i - 1 and before the one of i - 2, which only swaps need.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) {
+        above[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The option names with the fewest mistakes against name, within the limit; when there are none,
+// the names that begin with it ("file" for "file-events"). Empty when nothing fits.
+std::vector<const char*> close_options(std::span<const tool_option> table, std::string_view name) {
+    std::vector<const char*> candidates;
+    for (const tool_option& option : table) {
+        candidates.push_back(option.name);
+    }
+    candidates.push_back("help");  // accepted by every command, but in no table
+
+    std::vector<const char*> nearest, completed;
+    size_t fewest = SIZE_MAX;
+    for (const char* candidate : candidates) {
+        std::string_view full(candidate);
+        size_t mistakes = count_mistakes(name, full);
+        size_t allowed = std::max(name.size(), full.size()) / OPTION_CHARS_PER_MISTAKE;
+        if (mistakes <= allowed && mistakes <= fewest) {
+            if (mistakes < fewest) {
+                nearest.clear();
+            }
+            nearest.push_back(candidate);
+            fewest = mistakes;
+        }
+        if (full.starts_with(name)) {
+            completed.push_back(candidate);
+        }
+    }
+    return nearest.empty() ? completed : nearest;
+}
+
+// Prints the options that an unknown name (without its dashes) was probably meant to be, as a
+// message of its own after the error; prints nothing when no option is close.
+void suggest_option(std::span<const tool_option> table, std::string_view name) {
+    // "-socket=PATH" arrives here with its value.
+    name = name.substr(0, name.find('='));
+    if (name.empty()) {
+        return;  // every option begins with ""
+    }
+    std::vector<const char*> meant = close_options(table, name);
+    std::string text;
+    for (size_t i = 0; i < meant.size(); i++) {
+        if (i > 0) {
+            text += i + 1 < meant.size() ? ", " : " or ";
+        }
+        text += "'--";
+        text += meant[i];
+        text += '\'';
+    }
+    if (!text.empty()) {
+        tool_error("did you mean %s?", text.c_str());
+    }
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -62,7 +142,8 @@
 }  // namespace
 
 // Appends every option, in command-line order, to options and everything else to operands, without
-// clearing either; it returns 0, or TOOL_EXIT_USAGE after printing the error.
+// clearing either; it returns 0, or TOOL_EXIT_USAGE after printing the error. For an unknown
+// option a second message suggests the options with a similar name, if there are any.
 int tool_parse_args(int argc, char** argv, std::span<const tool_option> table,
                     std::vector<tool_parsed_option>* options, std::vector<const char*>* operands) {
     bool only_operands = false;
@@ -88,6 +169,7 @@
             const tool_option* letter = arg[2] == '\0' ? find_option(table, arg + 1) : nullptr;
             if (letter == nullptr || letter->takes_value) {
                 tool_error("unknown option '%s' (try 'vantles --help')", arg);
+                suggest_option(table, arg + 1);
                 return TOOL_EXIT_USAGE;
             }
             options->push_back({letter->key, nullptr});
@@ -104,6 +186,7 @@
         if (option == nullptr) {
             tool_error("unknown option '--%.*s' (try 'vantles --help')",
                        static_cast<int>(name.size()), name.data());
+            suggest_option(table, name);
             return TOOL_EXIT_USAGE;
         }
         if (!option->takes_value && value != nullptr) {
